Generating the fuzz seed corpora does more work than its output needs. The target folder is created or re-checked for every file written, test pictures are drawn with one bitmap call per pixel, and hand-laid BMP files and their grey palettes go through extra copies or buffer growth before they are complete. Please cut this overhead so that regenerating the corpora stays cheap as seeds are added. The files must come out byte for byte as they do today, under the same names. It is fine if a target's folder is no longer checked again between consecutive seeds of that target.

The work here is spread over small helpers that run once per file, per pixel or per palette entry. Seed calls create_directories on Root / target each time, although only the first seed of a target can need it. Pattern calls SetPixel for every pixel of a picture it has just created at 24 bits. Bmp assembles info, masks and palette into body, then joins file, body and pixels. Greys appends four bytes at a time to a string that starts empty. I have no timings, so I judge these from the code alone. I expect the file system calls in Seed to matter most, since they leave the process.

For Seed, I keep the last folder created in a function-local static path and call create_directories only when the folder of the current call differs from it. A set of all folders seen would also work, but it is more than the job needs: the seeds of a target are probably written one after another. If some caller does alternate between two targets, the comparison fails and create_directories runs again, which is harmless on an existing folder. So the order of the calls affects only the cost and never the correctness.

The static path is assigned only after create_directories returns. If that call throws, nothing is remembered and a later call would try again. I compare the whole path, Root included, rather than just the target name, so the check does not rest on Root staying fixed. One difference remains: if something deletes a target's folder between two consecutive seeds of that target, the second seed no longer recreates it, and the open fails without a report, as any failed open already does. For a short generator run I accept that, and the comment above Seed has to say when the folder is created.

In Pattern the bitmap is always pf24bit while it is being drawn, and TBitmap documents its layout: blue before green before red, with ScanLine counting rows from the top just as SetPixel does. That lets me fetch the row pointer once per row and store three bytes per pixel. Drawing directly in the requested format would save the conversion too, but it would need a separate path for palette indices and for alpha, and it could change the 8-bit colours. SetPixelFormat therefore stays where it is, after the drawing.

The detail to preserve is the spill between channels. Pixel (1,1) computes 0x253516 today and SetPixel stores that colour; the new loop writes 0x16, 0x35, 0x25, which is the same colour in blue, green, red order. Pixel (7,0) is more telling, because 7 * 37 is 259 and needs nine bits. The present expression gives 0x103004D, and the mask reduces it to 0x03004D. The new code keeps the combined value and takes its low three bytes, 0x4D, 0x00 and 0x03, so the mask becomes unnecessary. Computing each channel separately would lose the carry from a lower channel into the one above, so I still combine them first. Row padding is not written, because each row starts from its own ScanLine pointer.

In Bmp the sizes of all the parts are known before the file header is written, so I compute the pixel offset once, reserve the full length and append each part directly. For mono.bmp the offset is 14 + 40 + 0 + 8 = 62 and the total with 8 pixel bytes is 70, which are exactly the numbers the existing comment gives. The order stays info, masks, palette, pixels. I leave info as a separate string: it is 40 bytes, and its size feeds the offset.

Greys gets a reservation of four bytes per entry. For sixteen entries that is 64 bytes, which a typical string implementation reaches today through several reallocations. For two entries the 8 bytes probably fit in the string's inline storage anyway, so nothing is gained there and nothing is lost.

The check that matters is equality of output: generate the corpora before and after into two empty folders and compare them recursively, expecting no difference in names or bytes. The pictures wider than seven pixels are the ones that exercise the dropped high bits. Running the generator a second time over an existing folder should also succeed and rewrite the same files, because create_directories accepts folders that are already there.

@@ -24,14 +24,20 @@
 // under it, so a relative folder resolves against the working directory.
 std::filesystem::path Root;
 
-// Creates the target's folder and any missing parents on each call, then writes the bytes in
-// binary mode so no newline is translated; an existing file of that name is truncated and
-// rewritten.
+// Creates the target's folder and any missing parents when the previous call wrote to another
+// folder, then writes the bytes in binary mode so no newline is translated; an existing file of
+// that name is truncated and rewritten.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(Root / target);
+  // The folder created last; consecutive seeds of one target do not check it again.
+  static std::filesystem::path made;
+  const std::filesystem::path folder = Root / target;
+  if (folder != made) {
+    std::filesystem::create_directories(folder);
+    made = folder;
+  }
   // The temporary stream is closed at the end of this statement, and a failed open or write goes
   // unreported.
-  std::ofstream(Root / target / name, std::ios::binary) << bytes;
+  std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // Runs a writer that takes an output stream against a string stream and returns what it wrote, so
@@ -43,14 +49,20 @@
 }
 
 // The picture is always drawn at 24 bits and only then converted, so every format starts from the
-// same colours. Each channel can exceed 255 and spill into the one above; the mask only drops bits
-// past 24. For example, pixel (1,1) gives 37<<16 | 53<<8 | 22 = 0x253516.
+// same colours. Each channel can exceed 255 and spill into the one above; only bits past 24 are
+// dropped. For example, pixel (1,1) gives 37<<16 | 53<<8 | 22 = 0x253516.
 TBitmap Pattern(int width, int height, TPixelFormat format) {
   TBitmap bitmap(width, height, pf24bit);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y,
-                      static_cast<uint32_t>((x * 37) << 16 | (y * 53) << 8 | ((x + y) * 11)) & 0xFFFFFF);
+  for (int y = 0; y < height; ++y) {
+    // Written straight into the row: blue, green, red.
+    uint8_t* out = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const auto color = static_cast<uint32_t>((x * 37) << 16 | (y * 53) << 8 | ((x + y) * 11));
+      *out++ = static_cast<uint8_t>(color);
+      *out++ = static_cast<uint8_t>(color >> 8);
+      *out++ = static_cast<uint8_t>(color >> 16);
+    }
+  }
   // The conversion to the requested format happens after drawing, for example down to 8 bits for
   // the PCX seeds.
   bitmap.SetPixelFormat(format);
@@ -107,18 +119,24 @@
   // 0.
   Put(info, static_cast<uint32_t>(palette.size() / 4), 4);
   Put(info, 0, 4);
-  std::string body = info + masks + palette;
-  std::string file = "BM";
   // For mono.bmp this works out as info 40 + palette 8 = 48, so the file size is 14+48+8 = 70 and
   // the pixel offset is 62.
-  Put(file, static_cast<uint32_t>(14 + body.size() + pixels.size()), 4);
+  const std::size_t offset = 14 + info.size() + masks.size() + palette.size();
+  std::string file = "BM";
+  file.reserve(offset + pixels.size());
+  Put(file, static_cast<uint32_t>(offset + pixels.size()), 4);
   Put(file, 0, 4);
-  Put(file, static_cast<uint32_t>(14 + body.size()), 4);
-  return file + body + pixels;
+  Put(file, static_cast<uint32_t>(offset), 4);
+  file += info;
+  file += masks;
+  file += palette;
+  file += pixels;
+  return file;
 }
 
 std::string Greys(int count) {
   std::string palette;
+  palette.reserve(static_cast<std::size_t>(count) * 4);
   for (int i = 0; i < count; ++i) {
     // Spreads the greys evenly from 0 to 255, for example 0 and 255 for two entries, or steps of
     // 17 for sixteen. A count of 1 divides by 1 instead of 0.
